The test of the old folders' one-time clean-up puts back a single preview file before the second run and checks only that this file survives. A later run that still deleted print pages or decrypted backup copies would pass unnoticed. The second run should face the preview, the print page and both decrypted copies again, and the test should confirm that the old folder stays unchanged.

The test sets up an old folder with a preview, a print page and two decrypted `Manifest.db` files, one under the plain temporary backup folder and one under the suffixed one. After the first run it writes `tmp.jpg` again, runs `list` a second time and expects `tmp.jpg` to exist. That is the whole proof that the clean-up happens once. The preview is only one of the four leftovers, and it is a plain file at the top of the folder, whereas the others sit in subfolders that the clean-up probably handles by separate steps.

Suppose a later version of the program guards the preview step correctly but deletes `Print` on every start. With the present lines, `Print/page` does not exist when the second run begins, so there is nothing to lose: `tmp.jpg` is found and the test passes. With the new lines, `Print/page` is back before the second run. The check for `Print` then fails with that name in the message, and so does the check for `Print/page`. For the program as it should behave, `tmp.jpg` and `Print/page` both exist afterwards with the contents "old preview" and "old print page".

I could write the four files a second time by hand, but then the two lists could drift apart when somebody adds a leftover. Instead I copy the old folder to `leftovers` right after the four files are written, and copy it back before the second run. The position of that copy matters. At that point the folder holds only what the clean-up deletes, without the device backup, the encryption note or the user's own file. I keep the note out on purpose, because it is moved rather than deleted, and this check is about deletion. A further leftover that is written above the copy is covered automatically.

Copying back merges into the existing old folder, because the device backup still lives inside the plain temporary backup folder. I pass `overwrite_existing` so that a file which the first run wrongly left behind does not make `fs::copy` throw. The test then goes on and reports its other results. The copy lies directly below `temp`, outside the old folder, so the clean-up should have no reason to touch it.

After the second run, three things should be pinned down. Each leftover must exist, each regular file must hold the same text as its copy, and `treeOf(old)` must equal the map taken just before the run. The map comparison also covers the device backup and the user's file, and it catches entries that a run adds. It maps names to modes, so it cannot notice a rewritten file, which is why I compare contents separately. The existence checks overlap with the map, but they name the missing entry directly, whereas a failed comparison of two maps of modes is hard to read. The exit status check on the second run stays as it is.

@@ -176,6 +176,10 @@
     writeFile(old + "/Print/page", "old print page");
     writeFile(old + "/Varnholt_tmp_backup/VarnholtBackupPath/Manifest.db", "decrypted");
     writeFile(old + "/Varnholt_tmp_backupAb12Cd/VarnholtBackupPath/Manifest.db", "decrypted");
+    // So far the folder holds only what the clean-up deletes. A copy is set aside here, so that
+    // the same files can be put back for the second run.
+    const std::string leftovers = temp / "leftovers";
+    fs::copy(old, leftovers, fs::copy_options::recursive);
     writeFile(old + "/Varnholt_tmp_backup/" + udid + "/Info.plist", "a device backup stays");
     writeFile(old + "/device-encryption-" + udid + ".note", udid + "\n2024-01-01 00:00:00\n");
     writeFile(old + "/my notes.txt", "the user's own");
@@ -214,12 +218,25 @@
     EXPECT_EQ(readFile(temp / ("cache/lumidex/device-encryption-" + udid + ".note")),
               udid + "\n2024-01-01 00:00:00\n");
 
-    // A file the first run removed is made again, and the second run must leave it alone: the
-    // clean-up happens once, not on every start.
-    writeFile(old + "/tmp.jpg", "left by an earlier build still in use");
+    // The files the first run deleted are put back, as an earlier build still in use would leave
+    // them, and the second run must leave them alone: the clean-up happens once, not on every
+    // start.
+    fs::copy(leftovers, old, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::map<std::string, fs::perms> beforeSecond = treeOf(old);
     const ProcessResult second = runProcess(builtProgram("lumidex-cli"), {"list"}, environment);
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
-    EXPECT_TRUE(fs::exists(old + "/tmp.jpg")) << "the old folders are cleaned once";
+    // Each leftover is checked by name, because a failed comparison of the two maps is hard to
+    // read, and by content, because the maps hold only names and modes.
+    for (const auto& entry : fs::recursive_directory_iterator(leftovers)) {
+        const std::string name = entry.path().lexically_relative(leftovers).string();
+        const std::string kept = old + "/" + name;
+        EXPECT_TRUE(fs::exists(kept)) << name << ": the old folders are cleaned once";
+        if (entry.is_regular_file() && fs::exists(kept)) {
+            EXPECT_EQ(readFile(kept), readFile(entry.path().string())) << name;
+        }
+    }
+    // The device backup and the user's own file are still there too, and nothing was added.
+    EXPECT_EQ(treeOf(old), beforeSecond) << "the second run changes nothing in the old folder";
 }
 
 } // namespace
